The style document fuzz target promises more than it checks. It says that loading an input twice gives the same list, but it compares only row numbers, so a label or attribute that changes between loads goes unnoticed. The ApplyStyleXML half reads the text only after it has been given a "styles" root, so the reader of single styles rarely gets a document it accepts. Please make the repeat comparison cover the items' texts and attributes, give the single-style reader documents with its own root, and check what it hands out on success and on refusal.

The target makes two promises that its code does not keep. The first is the repeat check. CheckList answers a string, and the entry point compares the string of the first load with that of the second. Only `std::to_string(item->index) + ","` goes into that string, so the comparison is about row numbers and nothing else.

A list with rows 0 and 1 shows the gap. Today its string is "0,1,". If the second load gave row 1 the label "B" where the first gave "A", or lost an attribute, the string would still be "0,1," and the check would pass. Stale state in a reused control or a read of uninitialised memory would show up in exactly that way, and this target should catch it because it keeps loading into one control.

The second promise concerns ApplyStyleXML. The text gets "<styles>" in front whenever it does not contain that tag, and the same `styles` buffer then goes to ReadStyleXML. That reader expects a small document whose root is "style". With a "styles" root it should answer false, and then every check inside the `if` is skipped. Only an input that has "style" as its root and also contains "<styles>" somewhere inside can get through, and a fuzzer will seldom produce one.

Take the body `<elt>p</elt>`. Under the present lines both readers receive `<styles><elt>p</elt>`, which is no single style, so the element and attribute checks probably never run for it. With the new lines the list still receives that text, while ReadStyleXML also receives `<style><elt>p</elt></style>`. That is a complete document naming the element "p", and the success branch has something to examine.

I build the single-style text from the body before the "<styles>" prefix is applied. A body that already starts with "<style>" is used as it stands, and any other body is wrapped in a start tag and an end tag. The test looks at the beginning of the body and does not search the whole of it, because a list document normally contains "<style>" further in, and finding it there would say nothing about the root. A body starting with "<styles>" differs at the seventh character, so it is wrapped as well. I add the end tag because I don't want to depend on how forgiving the parser is about unclosed elements.

I considered using another bit of the first byte to choose between list and single-style inputs. That would split the corpus and halve the work each input does. Feeding both readers from one body is better: a body such as `<style><elt>p</elt></style>` is a single style on its own and becomes a list with one style once it is prefixed. I also keep reading the prefixed text as a single style, so the existing coverage stays and the refusal path is exercised often.

For the comparison I want a string in which two different lists cannot look alike. AddText writes each unit as two bytes and includes the terminator, so neighbouring texts cannot run into each other. CheckAttributes puts '+' before each attribute and ';' after the last, so the end of a chain is unambiguous even if a list attribute has an empty name. Converting to UTF-8 first would be shorter to read in a debugger, but unpaired surrogates could then collapse into the same replacement character and hide a difference. Only the comparison uses the string, so its readability hardly matters.

The order inside CheckList is important. Each text is tested with Terminated before anything copies it, because AddText runs until it finds a zero. An unterminated field must stop at the named check and not turn into an overread in the fuzz target itself. CheckAttributes follows the same rule: it checks a name and a value first and appends them afterwards. The item's own texts are appended at the end of the loop body, after their check and after the row checks.

The new expectations for ReadStyleXML come from its declared contract. It keeps only attributes whose trimmed name and value are non-empty, so neither field of a record may start with zero. Its class is the value of the "class" attribute among them, so a non-empty class must equal the value of such a record. I compare the name with U16icmp because the contract does not say whether letter case counts, and the check should not decide that. On false, nothing is handed out, so the chain must be null and the element and class empty.

The opening comment has to change too. It says an ApplyStyleXML document gives an element that fits its field, yet the present check only requires a non-empty element. The contract speaks of a trimmed element and mentions no cut, so a length check of 50 on it could fail on correct behaviour. I describe what is really checked instead. The limit of 50 on the class stays as it is.

Each document is read twice through CheckApplied and the two answers are compared, which also covers the single-style reader for repeatability. The chain is freed in that helper on both paths, so the leak checker sees nothing from a successful read. An input is now parsed four times as a single style instead of once, which is acceptable with bodies below 16 KiB. Good seeds are a single style with two attributes, one of them "class", a single style without an element, and a grouped list, since together they reach both outcomes and both comparisons. The check that no request was made still follows all of this, so it covers the added reads as well.

@@ -1,14 +1,17 @@
 // The style drop-list's documents: a fuzzed style document (UTF-8; given
 // its root tag when it lacks one, so it is read inline) is loaded as the
-// control's Styles in a language the first byte picks, and the same text is
-// read as an ApplyStyleXML document. Afterwards:
+// control's Styles in a language the first byte picks. It is also read as an
+// ApplyStyleXML document, once as the list gets it and once under a "style"
+// root of its own. Afterwards:
 //   - the list starts with "None" at row 0 and command 34000;
 //   - rows rise, by one within a group and by two where the group title
 //     changes; command ids rise by one; the count is the last row + 1;
 //   - every text of an item and of its attributes ends within its field;
-//   - an ApplyStyleXML document gives an element that fits its field;
+//   - an ApplyStyleXML document that is taken names an element, its
+//     attributes have a name and a value, and its class is the value of one
+//     of them; one that is refused hands out nothing;
 //   - nothing was fetched.
-// Loading the same input again gives the same list.
+// Loading or reading the same input again gives the same texts and attributes.
 
 #include "fuzz/FuzzText.h"
 #include "plugin/MorvaXEditorCtrl.h"
@@ -43,10 +46,53 @@
     return false;
 }
 
-void CheckAttributes(const ATTRIBUTE_ITEM* a)
+// Appends the text with its terminator, two bytes a unit, so that results
+// are equal only when each text in them is.
+void AddText(std::string& out, const unsigned short* text)
 {
-    for (; a; a = a->next)
+    for (;; ++text) {
+        out += static_cast<char>(*text & 0xFF);
+        out += static_cast<char>(*text >> 8);
+        if (*text == 0)
+            return;
+    }
+}
+
+// Checks the chain and appends it: '+' before each attribute, ';' at the end.
+void CheckAttributes(const ATTRIBUTE_ITEM* a, std::string& out)
+{
+    for (; a; a = a->next) {
         QM_FUZZ_CHECK(Terminated(a->name, 51) && Terminated(a->value, 51));
+        out += '+';
+        AddText(out, a->name);
+        AddText(out, a->value);
+    }
+    out += ';';
+}
+
+// Reads an ApplyStyleXML document and answers what it handed out.
+std::string CheckApplied(const CSafeBuf& document)
+{
+    CSafeBuf element, cls;
+    ATTRIBUTE_ITEM* attributes = nullptr;
+    std::string out;
+    if (ReadStyleXML(document, element, attributes, cls)) {
+        QM_FUZZ_CHECK(!element.IsEmpty() && cls.Length() <= 50);
+        CheckAttributes(attributes, out);
+        bool classFound = cls.IsEmpty();
+        for (const ATTRIBUTE_ITEM* a = attributes; a; a = a->next) {
+            QM_FUZZ_CHECK(a->name[0] != 0 && a->value[0] != 0);
+            if (U16icmp(a->name, "class") == 0 && cls == a->value)
+                classFound = true;
+        }
+        QM_FUZZ_CHECK(classFound);
+        AddText(out, element);
+        AddText(out, cls);
+    } else {
+        QM_FUZZ_CHECK(!attributes && element.IsEmpty() && cls.IsEmpty());
+    }
+    FreeAttributeItems(attributes);
+    return out;
 }
 
 std::string CheckList(CMorvaXEditorCtrl& control)
@@ -59,13 +105,18 @@
         QM_FUZZ_CHECK(Terminated(item->label, 101) && Terminated(item->group, 51)
             && Terminated(item->element, 51) && Terminated(item->description, 201)
             && Terminated(item->id, 51));
-        CheckAttributes(item->attributes);
+        CheckAttributes(item->attributes, out);
         if (previous) {
             const int step = U16cmp(previous->group, item->group) == 0 ? 1 : 2;
             QM_FUZZ_CHECK(item->index == previous->index + step);
             QM_FUZZ_CHECK(item->commandId == previous->commandId + 1);
         }
         out += std::to_string(item->index) + ",";
+        AddText(out, item->label);
+        AddText(out, item->group);
+        AddText(out, item->element);
+        AddText(out, item->description);
+        AddText(out, item->id);
     }
     QM_FUZZ_CHECK(control.StyleGetCount() == previous->index + 1);
     return out;
@@ -86,6 +137,9 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A zero would end the text early and leave a name to fetch.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    std::string single = text;
+    if (single.compare(0, 7, "<style>") != 0)
+        single = "<style>" + single + "</style>";
     if (text.find("<styles>") == std::string::npos)
         text = "<styles>" + text;
     CSafeBuf styles;
@@ -95,13 +149,10 @@
     control->SetCustomization(styles);
     QM_FUZZ_CHECK(CheckList(*control) == first);
 
-    CSafeBuf element, cls;
-    ATTRIBUTE_ITEM* attributes = nullptr;
-    if (ReadStyleXML(styles, element, attributes, cls)) {
-        QM_FUZZ_CHECK(!element.IsEmpty() && cls.Length() <= 50);
-        CheckAttributes(attributes);
-    }
-    FreeAttributeItems(attributes);
+    CSafeBuf style;
+    style.AssignUTF8(single.c_str());
+    QM_FUZZ_CHECK(CheckApplied(styles) == CheckApplied(styles));
+    QM_FUZZ_CHECK(CheckApplied(style) == CheckApplied(style));
     QM_FUZZ_CHECK(network.requests == 0);
     qm::events::Services::Get().SetNetwork(nullptr);
     return 0;
